While a long clip that was decoded whole is playing, it can fill the decoded-sample bound by itself. Each short sound that then has to decode pushes out all the other idle ones, so alternating effects go back to their files at nearly every play. Keep a modest amount of recently played idle clips decoded in that situation, even though the total then sits somewhat further over the bound. Once the long clip has ended, the next play of any decoded clip should bring the total back down, and a clip too big for the bound should go before the small ones.

The decoded samples are a cache with one limit, `kDecodedBound`, which is 6 MiB. When `chunk()` decodes a clip, it adds the clip to the shared record and then drops idle clips, the one played longest ago first, until the total is within the bound. The clip just decoded is exempt, and so is any clip whose chunk a channel still plays.

That loop works when idle clips make up most of the total. It works badly when the exempt clips do. If the playing clips alone exceed 6 MiB, no amount of dropping can make `d.bytes > kDecodedBound` false, so the loop runs until no candidate is left. Every idle clip is sacrificed and the total is still over the bound.

Suppose a 10 MiB clip is playing and two effects A and B take 0.2 MiB each. A decodes, the total is 10.2 MiB, and nothing else is idle, so the loop breaks. B decodes, the total is 10.4 MiB, and A is dropped once it has finished. When A plays again it must be decoded from its file, and that drops B. The cache therefore does nothing for short sounds that take turns like this for as long as the long clip plays, which is when a game probably plays the most of them.

Raising the bound would only move the threshold, and the constant belongs to the public class, where the playback tests compare `decodedBytes()` with it. Leaving playing clips out of the total would give idle clips a full 6 MiB on top of whatever is playing, which is a much larger memory promise than today's. I prefer a floor: idle clips may keep up to a quarter of the bound, 1.5 MiB, even when the total is over it. That is room for several short effects and a small addition to what a long clip already costs.

The rule then has two conditions. A clip is dropped while the total is over the bound and the idle clips together hold more than the reserve. If nothing is idle, the idle sum is 0, which is within the reserve, so the loop ends there as well. That covers the present `!oldest` break without a separate null check.

In the example, B decodes, the total is 10.4 MiB and the idle sum is A's 0.2 MiB. That is below 1.5 MiB, so both effects stay and the next play of A reads nothing from disk. If the idle effects held 3 MiB when the long clip was decoded, the oldest would still go until at most 1.5 MiB of them remained.

The ordinary case must come out as it does now. With three clips of 2.5 MiB and none playing, decoding the third makes 7.5 MiB. The idle sum is 5 MiB, so the oldest is dropped and 5 MiB remains, exactly as the existing comment describes. For clips of equal size with at most one playing, the reserve never changes the outcome. For the total to pass 6 MiB while the idle ones hold no more than 1.5 MiB, each clip would have to exceed 2.25 MiB, and then no idle clip can fit in the reserve at all.

The result does differ when one large clip meets a few small ones. A 5 MiB clip decoded next to 1.4 MiB of idle effects makes 6.4 MiB. Today effects are dropped until the total fits, while with the reserve they all stay. This is the intended trade, and it is limited: the total is at most the larger of the bound and the exempt clips plus 1.5 MiB.

Because the reserve lets the total sit higher, I also want the excess to end promptly. At present the loop runs only inside the branch that decodes. If the long clip ends and the game then plays only effects that are already decoded, its 10 MiB stays in memory indefinitely, and the reserve makes that sequence more likely because more effects remain decoded. So the check has to happen on every call that returns a chunk. When the total is within the bound, this costs one comparison.

Recency alone gives a poor order at that moment. Say A was last played before the 10 MiB clip started, the long clip has ended, and B is now played. By `lastPlayed_`, A goes first, which achieves nothing, and the long clip goes second. A clip whose own samples exceed the bound can never fit, so it should go first whenever it is idle. Dropping it takes the total from 10.4 to 0.4 MiB, and both effects survive. Among all other clips the order stays the one played longest ago.

The cost of that preference is that an oversized clip which has stopped is decoded again at its next start if any decoded clip was played in between. Today this happens only if another clip was decoded in between and the oversized one was chosen. I accept it, because keeping more than the whole bound in memory for a clip that is not playing is what the bound is meant to prevent.

The idle test needs each clip's chunk, and `chunk_` is private, so a free helper cannot read it. Storing the chunk beside the clip pointer in the record solves this without touching the class. The pointers still own nothing, and `dropChunk()` still removes the entry before the clip goes, now by matching the clip field. The choice of the next clip stays inside `chunk()`, since it needs `lastPlayed_` and `dropChunk()`. I compare a pair of "fits the bound" and `lastPlayed_`, so the file should include `<utility>`.

Two safety points carry over. The clip being started is exempt on a replay too, because its chunk is about to be returned. The loop never frees a chunk that a channel still plays. The play counter now advances once for a play that decodes instead of twice, which does not matter because only the order of the values is compared. A clip without samples still gives null and does not touch the counter.

A test should start a looping clip whose samples exceed the bound, decode two small clips alternately, and check that `decodedBytes()` equals the sum of all three. It should then halt the channel, call `chunk()` on one of the small clips, and expect the sum of the two small ones. Such a long clip probably has to be in a format that the mixer cannot stream, since a long PCM clip in the mixer's format streams and gives no chunk. A further case should fill the idle clips past 1.5 MiB while the long clip plays and check that the ones played longest ago are the ones that go.

@@ -3,9 +3,12 @@
  * Loading only measures a file; chunk() decodes the samples when startOnMixer() first needs them,
  * and they stay until other clips push them out. A process-wide record lists the clips that hold
  * samples, with their byte total and a play counter, and dropChunk() takes a clip out of it again.
+ * When the playing clips fill the bound by themselves, a small reserve of idle clips stays decoded,
+ * so that short sounds are not read from their files again at each play.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_device.hpp"
@@ -15,11 +18,21 @@
 namespace engine {
 
 namespace {
+// Idle clips may keep this many bytes together even while the total is over the bound. Without it
+// one long playing clip would push out every short sound as soon as another one is decoded.
+constexpr size_t kIdleReserve = AudioClip::kDecodedBound / 4;
+
+// One clip holding decoded samples, and the chunk they are in.
+struct Held {
+    // A plain pointer that owns nothing: dropChunk(), also run by the destructor, removes the
+    // entry before the clip goes.
+    const AudioClip* clip = nullptr;
+    void* chunk = nullptr;
+};
+
 // Clips holding decoded samples, for the bound.
 struct Decoded {
-    // Plain pointers that own nothing: dropChunk(), also run by the destructor, removes a clip
-    // before it goes.
-    std::vector<const AudioClip*> clips;
+    std::vector<Held> clips;
     size_t bytes = 0;
     // Counts plays, not time; a lower lastPlayed_ means the clip was played longer ago.
     uint64_t clock = 0;
@@ -27,6 +40,17 @@
 Decoded& decoded() {
     static Decoded d;
     return d;
+}
+
+// True when the clip may be dropped while `starting` starts. The chunk of `starting` is about to
+// be returned, and a channel still reads the chunk of a playing clip.
+bool isIdle(const Held& h, const AudioClip* starting) {
+    return h.clip != starting && !audio_device::chunkPlaying(h.chunk);
+}
+
+// True when the clip's samples pass the bound alone, whatever else is dropped.
+bool neverFits(const Held& h) {
+    return audio_device::chunkBytes(h.chunk) > AudioClip::kDecodedBound;
 }
 }  // namespace
 
@@ -41,7 +65,7 @@
     Decoded& d = decoded();
     // Counted off first, since the size is read from the chunk that is freed below.
     d.bytes -= audio_device::chunkBytes(chunk_);
-    std::erase(d.clips, this);
+    std::erase_if(d.clips, [this](const Held& h) { return h.clip == this; });
     audio_device::freeChunk(chunk_);
     chunk_ = nullptr;
 }
@@ -108,25 +132,32 @@
             return nullptr;
         }
         Decoded& d = decoded();
-        d.clips.push_back(this);
+        d.clips.push_back({this, chunk_});
         d.bytes += audio_device::chunkBytes(chunk_);
-        lastPlayed_ = ++d.clock;
-        // Over the bound: the clips played longest ago go (never one a channel still plays).
-        while (d.bytes > kDecodedBound) {
-            // Example with the 6 MiB bound: a third clip of 2.5 MiB makes 7.5, and dropping the
-            // oldest leaves 5. The clip just decoded is exempt, as its chunk is about to be
-            // returned.
-            const AudioClip* oldest = nullptr;
-            for (const AudioClip* c : d.clips)
-                if (c != this && !audio_device::chunkPlaying(c->chunk_) &&
-                    (!oldest || c->lastPlayed_ < oldest->lastPlayed_))
-                    oldest = c;
-            // All the others are playing, so the total may stay over the bound for now.
-            if (!oldest) break;
-            oldest->dropChunk();
+    }
+    if (!chunk_) return nullptr;
+    lastPlayed_ = ++decoded().clock;
+    // The smallest goes first: a clip that can never fit, then the one played longest ago.
+    const auto dropOrder = [](const Held& h) {
+        return std::pair(!neverFits(h), h.clip->lastPlayed_);
+    };
+    // Over the bound, idle clips go. Each play checks, not just one that decodes, so the bytes of
+    // a long clip are given back at the next play after it ends.
+    while (decoded().bytes > kDecodedBound) {
+        // Example with the 6 MiB bound: a third clip of 2.5 MiB makes 7.5, and dropping the
+        // oldest leaves 5.
+        const Held* next = nullptr;
+        size_t idleBytes = 0;
+        for (const Held& h : decoded().clips) {
+            if (!isIdle(h, this)) continue;
+            idleBytes += audio_device::chunkBytes(h.chunk);
+            if (!next || dropOrder(h) < dropOrder(*next)) next = &h;
         }
+        // Nothing is idle, or no more than the reserve: this clip and the playing ones hold the
+        // rest, so the total may stay over the bound for now.
+        if (idleBytes <= kIdleReserve) break;
+        next->clip->dropChunk();
     }
-    if (chunk_) lastPlayed_ = ++decoded().clock;
     return chunk_;
 }
 
